The browser handler benchmark only times the logging call. OnePage waits for its page after the timed loop has ended, so no figure says how long an entry takes to reach a page, or how fast pages are served. It also never connects more than one page, although the handler sends every entry to each open page.

Please add a benchmark named Delivered whose time includes every page reading the entries. It should cover one page and several, single entries and long bursts, and report entries and payload bytes per second. NoPage, TableRowOnly and OnePage should keep measuring what they measure today.

OnePage logs inside `for (auto _ : AState)` and calls `page.WaitFor(sent + 1)` after that loop. Google Benchmark stops the clock when the range-for loop ends, so the wait is not part of the reported time. What OnePage reports is the rate at which `handler.Log` returns while a page is connected. That is a useful number, because it is what the host pays, but it is not a delivery rate.

The header comment makes this easy to misread. It says that each run with a page waits until the page has read every message, and a reader naturally assumes that the entries per second include the reading. If the writer thread or the socket path became twice as slow, OnePage would probably barely change, since the messages would only sit longer in a queue that is raised to 512 MiB.

The second gap is the number of pages. The handler promises that a message is framed once and that the same bytes go to every page, so the cost of an additional page should be the cost of queueing and writing, not of building mark-up again. With a single page there is nothing to compare, and a regression in that design would not show.

I considered moving the wait in OnePage into its loop, or pausing and resuming the timer around it. Either would change what an existing name measures, and figures taken earlier would no longer be comparable. I prefer to leave OnePage with its meaning and to add a separate benchmark, Delivered, with the number of pages and the burst length as arguments.

The loop of Delivered is `while (AState.KeepRunningBatch(burst))`. Each pass logs one burst and then waits until every page has read all of it, so the whole delivery lies inside the timed region and no backlog is left when the clock stops. The library counts a pass as `burst` iterations, so the reported time stays a time per entry for every burst length and can be read next to the other benchmarks.

A burst of one and a long burst answer different questions. With a burst of one, each entry is read by the last page before the next is logged, so the time per entry is the latency from the logging call to the slowest page. With a burst of 512, the handler, the writers and the pages overlap, and the figure approaches the sustained rate. I therefore register both lengths for one page and for eight.

A page counts two messages for the first entry, because that entry starts the table. OnePage handles this with `sent + 1`. In Delivered I log one entry before the timed loop, set `due` to 2 and wait for it. From then on each entry is exactly one message, and the table start does not distort the single-entry latency. It also means that every page has received something before the clock starts.

Take eight pages and a burst of 512. After the first entry `due` is 2, after the first pass it is 514, and after the second it is 1026, and each page must reach that count on its own. If the library asks for a single iteration while it calibrates, the pass still logs 512 entries and `AState.iterations()` gives 512, so the item count stays right. In OnePage, by comparison, 1000 entries lead to one wait for 1001 messages, after the clock has stopped.

Queue limits need a thought as well. OnePage raises them because an unbounded run can get far ahead of its page. In Delivered at most one burst waits for a page, and 4 MiB, the value of `PageQueueCapacity`, divided by 512 leaves 8192 bytes for each message. A table row for this short entry is probably a few hundred bytes, so I leave the limits as the handler sets them and measure it the way a host runs it. If a page were closed after all, `WaitFor` throws instead of producing a flattering number.

Several pages need an owner. `TReadingPage` holds an atomic and starts a task that captures `this`, so it cannot be moved into a vector. A small `TReadingPages` class keeps them behind `std::unique_ptr`, connects them one after another, and returns from its constructor once `PageCount` has reached the requested number. That last step matters, because an entry logged before a page is in the handler's list would never reach it and the counts would not add up. OnePage can use the same class with a count of 1, which replaces its own connection loop without touching its timed part.

Eight pages are comfortably below the places available, since the server admits pages up to half of its connections, 50 of 100. Each page costs a reading thread here and a writing thread in the server, so on a machine with few cores the eight-page figures will include scheduling. The wait also spins, as it does today. I accept that: sleeping would add wake-up time to the latency, and a yield would alter the behaviour that OnePage relies on.

For bytes per second, each page adds the payload length of a message to a second counter before it increases the message count. The count is increased with release order and `WaitFor` loads it with acquire order, so once the wait returns, the bytes of all awaited messages are visible even though the byte counter itself is relaxed. Delivered subtracts the bytes read before the loop. If a row had 300 payload bytes, one burst of 512 to eight pages would add 1,228,800 bytes.

The items are entries, not messages times pages. That keeps the rate comparable between one page and eight: a drop in items per second is the price of the extra pages, while the bytes show the total volume delivered. The header comment has to say which runs time only the logging call and which one includes the reading, and the comment at the wait in OnePage should state that it stands outside the time.

There is little for a unit test to assert here, but the run checks itself: a missing message keeps `WaitFor` from returning, and a closed page makes it throw. What I would look at in the output is that all four argument pairs appear and that the burst of 512 needs less time per entry than the burst of one. It still has to be checked that `RunInterleavedBenchmarks` copes with benchmarks that have arguments; since it receives only `argc` and `argv`, it probably works on whatever is registered.

@@ -1,7 +1,13 @@
 // Entries per second through a browser output handler in table mode: with no page connected,
 // where an entry builds no mark-up and costs the handler's gate alone, and with one page that
 // reads every message; beside them the table row alone, which is what an entry's message is
-// built from. Each run with a page waits until the page has read every message.
+// built from. The time of these runs is the logging call's: the run with a page waits until the
+// page has read every message, but only once its time has stopped.
+//
+// Delivered has the reading in its time: it logs bursts of entries, and every page has read a
+// burst before the next one starts. A burst of one entry gives the time from the logging call
+// until the last page has read the entry, a long burst the rate at which pages are served;
+// one page beside several shows what the further pages cost.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "InterleavedRuns.h"
 #include "logging/QUVLoggingBrowserOutputHandler.h"
@@ -57,6 +64,7 @@
           }
           FPayload.resize(length);
           FSocket->ReadExactly(FPayload.data(), length);
+          FReceivedBytes.fetch_add(static_cast<int64_t>(length), std::memory_order_relaxed);
           FReceived.fetch_add(1, std::memory_order_release);
         }
       } catch (const net::ESocketError&) {
@@ -75,12 +83,39 @@
         throw std::runtime_error("the page was closed");
     }
   }
+  // The payload bytes read so far; those of every message WaitFor has waited for are in it.
+  int64_t ReceivedBytes() const { return FReceivedBytes.load(std::memory_order_relaxed); }
 
  private:
   std::unique_ptr<net::TSocket> FSocket;
   std::string FPayload;
+  std::atomic<int64_t> FReceivedBytes{0};  // raised before FReceived, whose release publishes it
   std::atomic<int64_t> FReceived{0};
   std::future<void> FReading;
+};
+
+// Several pages of one handler. Once constructed, every page is in the handler's list, so each
+// entry logged from then on reaches all of them.
+class TReadingPages {
+ public:
+  TReadingPages(const TQUVLoggerBrowserOutputHandler& AHandler, size_t ACount) {
+    for (size_t i = 0; i < ACount; ++i) FPages.push_back(std::make_unique<TReadingPage>(AHandler.BoundPort()));
+    while (AHandler.PageCount() < ACount) {
+    }
+  }
+  // Waits until each page has read ACount messages in all.
+  void WaitFor(int64_t ACount) const {
+    for (const auto& page : FPages) page->WaitFor(ACount);
+  }
+  // The payload bytes of all pages together.
+  int64_t ReceivedBytes() const {
+    int64_t bytes = 0;
+    for (const auto& page : FPages) bytes += page->ReceivedBytes();
+    return bytes;
+  }
+
+ private:
+  std::vector<std::unique_ptr<TReadingPage>> FPages;
 };
 
 void NoPage(benchmark::State& AState) {
@@ -108,18 +143,41 @@
   // messages delivered rather than a page closed.
   handler.Server()->SetSendQueueLimit(512 * 1024 * 1024);
   handler.Server()->SetSendQueueTotalLimit(512 * 1024 * 1024);
-  TReadingPage page(handler.BoundPort());
-  while (handler.PageCount() == 0) {
-  }
+  const TReadingPages pages(handler, 1);
   const TQUVLoggerOutputInformation entry = Entry();
   int64_t sent = 0;
   for (auto _ : AState) {
     handler.Log(entry);
     ++sent;
   }
-  // The first entry's table comes as two messages.
-  page.WaitFor(sent + 1);
-  AState.SetItemsProcessed(AState.iterations());
+  // The first entry's table comes as two messages. The time has stopped here: the wait only
+  // makes sure that the page got every message and was not closed.
+  pages.WaitFor(sent + 1);
+  AState.SetItemsProcessed(AState.iterations());
+}
+
+// Bursts of range(1) entries to range(0) pages, each burst read by every page within the time.
+void Delivered(benchmark::State& AState) {
+  // The queues keep their limits: at most one burst waits for a page, which is far below
+  // TQUVLoggerBrowserServer::PageQueueCapacity.
+  TQUVLoggerBrowserOutputHandler handler(nullptr, 0);
+  const TReadingPages pages(handler, static_cast<size_t>(AState.range(0)));
+  const int64_t burst = AState.range(1);
+  const TQUVLoggerOutputInformation entry = Entry();
+  // The first entry's table comes as two messages; read before the time starts, they leave
+  // one message for each entry in it.
+  handler.Log(entry);
+  int64_t due = 2;
+  pages.WaitFor(due);
+  const int64_t bytesBefore = pages.ReceivedBytes();
+  while (AState.KeepRunningBatch(burst)) {
+    for (int64_t i = 0; i < burst; ++i) handler.Log(entry);
+    due += burst;
+    pages.WaitFor(due);
+  }
+  // Entries, however many pages read them; the bytes are those of all pages.
+  AState.SetItemsProcessed(AState.iterations());
+  AState.SetBytesProcessed(pages.ReceivedBytes() - bytesBefore);
 }
 
 }  // namespace
@@ -127,6 +185,15 @@
 BENCHMARK(NoPage)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(TableRowOnly)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(OnePage)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(Delivered)
+    ->ArgNames({"pages", "burst"})
+    ->Args({1, 1})
+    ->Args({1, 512})
+    ->Args({8, 1})
+    ->Args({8, 512})
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
   return RunInterleavedBenchmarks(argc, argv);
